The interleaved comparison of the admin client against a bare GET only ever uses a reply of five devices. Its one ratio cannot tell whether the client's extra time is a fixed price per request or grows with the list it decodes.

Please compare the two over several list lengths under the same load, and report each length along with the fixed and per-device parts of the extra time. The decode and parse benchmarks should cover the same lengths, with the device count in their row names. The five-device headline figures must keep their meaning and wording.

The headline figure divides the median time of `fetchDevices` by the median time of a bare GET of the same reply. Both requests go to the in-process server, which answers from a single body captured when the route is registered. `devicesReply` loops to a fixed 5, so every sample in the run concerns a list of five records.

One ratio at one length mixes two kinds of cost. The client does work that probably does not depend on the reply, such as reading the token and checking who owns the listener. It also decodes the body into `ManagedDevice` records, and that work grows with the list. At five devices I see only the sum, so I cannot say which kind to reduce when the ratio nears the goal of 1.2.

An example shows the ambiguity. Suppose the bare GET takes 100 us for five devices and the client takes 111 us, which gives a ratio of 1.11. Those 11 us could be 11 us on every request, or 10 us per request plus 0.2 us per device. The present output is the same in both cases, although at 100 devices the first case still adds 11 us and the second adds 30 us.

So the length has to vary. `devicesReply` takes the number of records, and the lengths live in one list, `deviceCounts`: 1, 5, 25 and 100. The five of the headline becomes `defaultDeviceCount`, which also replaces the literal in the check in `ClientGet`. The served body and the expected list size can then no longer drift apart silently.

`fetchDevices` takes only a cancellation token, so I cannot point it at a different path for each length. Separate routes would serve the bare GET but not the client. The server therefore has to answer the same path with a different body, so the route handler now reads a `body` member of `Environment` instead of its own captured copy. That member starts as the five-device reply, so the registered GET benchmarks, which run before any interleaved run, get the reply they get now.

Changing the body between requests is safe because the server runs on the same thread and no request is in flight at that moment. Each bare request waits for `finished`, and each client request waits until its coroutine sets `done`. The assignment stands before both timed spans, and it only shares a `QByteArray` that was built before the first round. Building a long reply inside a round would cost no measured time either, but it would disturb the caches just before a sample.

The simplest approach would be to call the present `interleaved` once per length. That compares bare and client fairly within a length, but the lengths would run one after another. A load change between the first and the last would then look like a cost per device. I prefer every round to visit every length, so that slow changes in load fall on all of them, just as the present alternation already spreads them over the two kinds of request.

The parity of the round still decides whether bare or client goes first, and it applies to each length separately. This matters a little more now, because the first request after a body change may meet colder caches. With alternating order, each side takes that place in half of the rounds. The samples of each length go into their own `Series`, and warm-up rounds are dropped for all lengths alike.

The headline call passes 3000 rounds and only the five-device length. With one length, the inner loop runs once per round, so the run is what it is today: 300 warm-up rounds, then 3000 pairs with alternating order and the same medians. Its printed lines keep their text and their sequence, and the goal still applies to that ratio alone. The new lines follow them.

The run over all lengths uses 1000 rounds, hence 100 warm-up rounds. Over four lengths and two requests each, this makes 8800 further requests, against 6600 in the headline run. It stays under the existing condition, so a filter that leaves out `BareGet` or `ClientGet` skips both interleaved runs. Anyone who runs the whole program will notice that it takes longer.

To split the extra time, I draw a line through the shortest and the longest list. In the second case above, the extra time is 10.2 us at one device and 30 us at 100 devices. The slope is 19.8 us over 99 devices, or 0.2 us per device, and the fixed part is 10.2 minus 0.2, which is 10 us. In the first case, the slope is 0 and the fixed part is 11 us, so the two cases now read differently. A least-squares fit would use all four points, but the printed rows for 5 and 25 devices already show whether the growth is straight, and the two-point line is easier to check by hand.

`DecodeDevices` and `ParseDevices` take the same lengths as arguments, and they report items per second with one device as one item. The decode time per device can then be set beside the slope, although the two need not be equal, since the client may have other work that depends on the reply's size. The cost of this choice is that these rows now carry the count, as in `DecodeDevices/5`, so a filter anchored on the exact old name no longer matches.

The correctness check has to follow the length. The client side of the interleaved run aborts unless the list it gets has exactly the number of devices served in that step. This also catches a stale body: if the server still answered with the five-device reply while 25 were expected, the run would stop instead of printing a wrong slope. For a single device the comma logic adds no separator, so the shortest body is valid JSON too.

What remains to be checked is that `fetchDevices` puts no limit on the reply's size that 100 devices would exceed; I consider such a limit unlikely. A trial of the program should show the three existing summary lines first, then one line for each of the four lengths, and finally the split. No assertion on the timings makes sense, because the slope may come out slightly negative on a noisy machine. The exact list size at each length is the part worth enforcing, and the abort does that.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -35,13 +36,20 @@
 
 namespace {
 
+// The list length of the registered GET benchmarks and of the headline figure.
+constexpr std::int64_t defaultDeviceCount = 5;
+
+// The list lengths, in rising order, over which the decode benchmarks and the second interleaved
+// run show how the cost grows with the reply.
+const std::vector<std::int64_t> deviceCounts{1, defaultDeviceCount, 25, 100};
+
 // Builds the body that both the server serves and the decode benchmarks read: an object whose
-// "devices" array holds five records numbered 0 to 4 and joined by commas. ClientGet and the
-// interleaved run check for exactly that count of 5.
-QByteArray devicesReply()
+// "devices" array holds `count` records numbered from 0 and joined by commas. ClientGet and the
+// interleaved runs check for exactly the count that is served.
+QByteArray devicesReply(std::int64_t count)
 {
     QByteArray devices;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i > 0)
             devices += ',';
         devices += QStringLiteral(R"({"id": "dev_%1", "name": "iPhone %1", "createdAt": "2026-01-01T00:00:00Z",
@@ -60,11 +68,13 @@
     QTemporaryDir home;
     QString tokenPath;
     QByteArray encodedTokenPath;
+    // What the devices route answers. The interleaved runs replace it between requests, since the
+    // client asks for the same path whatever the length of the list.
+    QByteArray body = devicesReply(defaultDeviceCount);
 
     Environment()
     {
-        const QByteArray body = devicesReply();
-        server.route(QStringLiteral("/v1/local/devices"), [body] { return QHttpServerResponse("application/json", body); });
+        server.route(QStringLiteral("/v1/local/devices"), [this] { return QHttpServerResponse("application/json", body); });
         // Port 0 lets the system pick a free port. listen returns that port, and every URL below
         // is built from it.
         port = server.listen(QHostAddress::LocalHost, 0);
@@ -164,9 +174,9 @@
 void ClientGet(benchmark::State &state)
 {
     timeClientRequests(state, [](GatewayAdminClient &client, benchmark::State &state) -> QCoro::Task<> {
-        // A list of any other size than five marks the benchmark as skipped instead of reporting a
-        // time.
-        if ((co_await client.fetchDevices()).size() != 5)
+        // A list of any other size than the served one marks the benchmark as skipped instead of
+        // reporting a time.
+        if ((co_await client.fetchDevices()).size() != defaultDeviceCount)
             state.SkipWithError("unexpected reply");
     });
 }
@@ -185,29 +195,32 @@
         benchmark::DoNotOptimize(platform::loopbackListenerOwner(environment->port));
 }
 
-// The full decode of the five-device body into ManagedDevice records, parse included. ParseDevices
-// times the parse alone, so the difference is the record mapping.
+// The full decode of a body into ManagedDevice records, parse included. ParseDevices times the
+// parse alone, so the difference is the record mapping. The argument of both is the number of
+// devices, and one device counts as one item.
 void DecodeDevices(benchmark::State &state)
 {
-    const QByteArray body = devicesReply();
+    const QByteArray body = devicesReply(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(json::decodeRecord(body, [](const json::ObjectReader &reader) {
             return reader.list(QStringLiteral("devices"), &ManagedDevice::decode);
         }));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The parse alone, the first part of DecodeDevices.
 void ParseDevices(benchmark::State &state)
 {
-    const QByteArray body = devicesReply();
+    const QByteArray body = devicesReply(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(json::parseObject(body));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(TokenRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ParseDevices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseDevices)->Unit(benchmark::kMicrosecond)->ArgsProduct({deviceCounts});
 BENCHMARK(ListenerOwnerCheck)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DecodeDevices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeDevices)->Unit(benchmark::kMicrosecond)->ArgsProduct({deviceCounts});
 // Times the client's send of the same path with its result unchecked. Set against ClientGet, it
 // shows what fetchDevices adds on top of the raw request.
 void ClientSendOnly(benchmark::State &state)
@@ -225,12 +238,16 @@
 // The headline figure: bare and client requests alternate, one of each per round and in
 // turns of which goes first, so that a change in the machine's load meets both alike; the
 // ratio of the medians of their wall times (and of the main thread's CPU times, to see where a
-// difference lies).
+// difference lies). One such set of figures belongs to one length of the device list.
 struct InterleavedFigures {
+    std::int64_t deviceCount = 0;
     double wallRatio = 0;
     double cpuRatio = 0;
     double bareWallMicroseconds = 0;
     double clientWallMicroseconds = 0;
+
+    // What the client adds to the bare GET.
+    double extraMicroseconds() const { return clientWallMicroseconds - bareWallMicroseconds; }
 };
 
 // Processor time of the calling thread only. The in-process server runs on this thread as well, so
@@ -250,8 +267,10 @@
     return values[values.size() / 2];
 }
 
-// With 3000 rounds, warmUp is 300: 3300 rounds run, and the first 300 pairs are dropped.
-InterleavedFigures interleaved(int rounds)
+// With 3000 rounds, warmUp is 300: 3300 rounds run, and the pairs of the first 300 are dropped.
+// Every round takes one pair at each of the `counts`, so that a change in the machine's load meets
+// all list lengths alike too. The figures come back in the order of `counts`.
+std::vector<InterleavedFigures> interleaved(int rounds, const std::vector<std::int64_t> &counts)
 {
     QNetworkAccessManager network;
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/v1/local/devices").arg(environment->port));
@@ -278,42 +297,61 @@
         spin(done);
         benchmark::DoNotOptimize(reply->readAll());
     };
-    auto viaClient = [&] {
+    auto viaClient = [&](std::int64_t deviceCount) {
         bool done = false;
         auto run = [&]() -> QCoro::Task<> {
             // Aborts, since there is no benchmark state here to skip with.
-            if ((co_await client.fetchDevices()).size() != 5)
+            if ((co_await client.fetchDevices()).size() != deviceCount)
                 std::abort();
             done = true;
         };
         auto task = run();
         spin(done);
     };
-    std::vector<double> bareWall, bareCpu, clientWall, clientCpu;
+    // One list length: the reply served for it and the samples taken with it.
+    struct Series {
+        std::int64_t deviceCount;
+        QByteArray body;
+        std::vector<double> bareWall, bareCpu, clientWall, clientCpu;
+    };
+    std::vector<Series> allSeries;
+    for (const std::int64_t count : counts)
+        allSeries.push_back({count, devicesReply(count), {}, {}, {}, {}});
     const int warmUp = rounds / 10;
     for (int round = 0; round < warmUp + rounds; ++round) {
-        Sample b{};
-        Sample c{};
-        // Even rounds run bare first and odd rounds run the client first, so that going first or
-        // second weighs on both alike.
-        if (round % 2 == 0) {
-            b = timed(bare);
-            c = timed(viaClient);
-        } else {
-            c = timed(viaClient);
-            b = timed(bare);
+        for (Series &series : allSeries) {
+            // Replaced outside the timed spans, while no request is in flight.
+            environment->body = series.body;
+            auto clientRequest = [&] { viaClient(series.deviceCount); };
+            Sample b{};
+            Sample c{};
+            // Even rounds run bare first and odd rounds run the client first, so that going first
+            // or second weighs on both alike.
+            if (round % 2 == 0) {
+                b = timed(bare);
+                c = timed(clientRequest);
+            } else {
+                c = timed(clientRequest);
+                b = timed(bare);
+            }
+            if (round < warmUp)
+                continue;
+            series.bareWall.push_back(b.wall);
+            series.bareCpu.push_back(b.cpu);
+            series.clientWall.push_back(c.wall);
+            series.clientCpu.push_back(c.cpu);
         }
-        if (round < warmUp)
-            continue;
-        bareWall.push_back(b.wall);
-        bareCpu.push_back(b.cpu);
-        clientWall.push_back(c.wall);
-        clientCpu.push_back(c.cpu);
-    }
-    // Example: a client median of 120 us over a bare median of 100 us gives a wall ratio of 1.20,
-    // exactly at the goal.
-    return {median(clientWall) / median(bareWall), median(clientCpu) / median(bareCpu), median(bareWall) * 1e6,
-            median(clientWall) * 1e6};
+    }
+    std::vector<InterleavedFigures> figures;
+    for (const Series &series : allSeries) {
+        const double bareWall = median(series.bareWall);
+        const double clientWall = median(series.clientWall);
+        // Example: a client median of 120 us over a bare median of 100 us gives a wall ratio of
+        // 1.20, exactly at the goal.
+        figures.push_back({series.deviceCount, clientWall / bareWall, median(series.clientCpu) / median(series.bareCpu),
+                           bareWall * 1e6, clientWall * 1e6});
+    }
+    return figures;
 }
 
 // Keeps the median of each benchmark to print their ratio at the end.
@@ -343,14 +381,28 @@
     environment = &env;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The interleaved run happens only when both medians were reported. A filter that leaves out
-    // either benchmark skips it.
+    // The interleaved runs happen only when both medians were reported. A filter that leaves out
+    // either benchmark skips them.
     if (reporter.medians.count("BareGet") && reporter.medians.count("ClientGet")) {
         std::printf("separate runs: client / bare median ratio %.2f\n", reporter.medians["ClientGet"] / reporter.medians["BareGet"]);
-        const InterleavedFigures figures = interleaved(3000);
+        const InterleavedFigures figures = interleaved(3000, {defaultDeviceCount}).front();
         std::printf("interleaved: bare %.1f us, client %.1f us; main thread CPU ratio %.2f\n", figures.bareWallMicroseconds,
                     figures.clientWallMicroseconds, figures.cpuRatio);
         std::printf("client / bare median ratio: %.2f (goal <= 1.2)\n", figures.wallRatio);
+
+        const std::vector<InterleavedFigures> byLength = interleaved(1000, deviceCounts);
+        for (const auto &row : byLength)
+            std::printf("devices %lld: bare %.1f us, client %.1f us, ratio %.2f\n", static_cast<long long>(row.deviceCount),
+                        row.bareWallMicroseconds, row.clientWallMicroseconds, row.wallRatio);
+        // The line through the shortest and the longest list splits the client's extra time into a
+        // part that every request pays and a part for each device. The rows between them show
+        // whether the growth is straight.
+        const InterleavedFigures &shortest = byLength.front();
+        const InterleavedFigures &longest = byLength.back();
+        const double perDevice = (longest.extraMicroseconds() - shortest.extraMicroseconds())
+            / double(longest.deviceCount - shortest.deviceCount);
+        const double fixed = shortest.extraMicroseconds() - perDevice * double(shortest.deviceCount);
+        std::printf("client's extra time: %.1f us per request + %.3f us per device\n", fixed, perDevice);
     }
     benchmark::Shutdown();
     return 0;
